Several rasteriser tests compare two whole frames, but say very little when they fail. Some report only true or false. The fog and level-row tests give the number of differing pixels, but not where they are or what they hold. A stale tile, a wrong edge and a wrong blend therefore look alike, and whoever broke the test must add print code to learn more. When these comparisons fail, they should say how many pixels differ, which area they lie in, and the first one's position and colour in both frames. The checks must stay exactly as strict.

These tests rest on one idea: draw a scene in two ways and require the two framebuffers to be identical. The check itself is right, but the failure output is poor. Where `std::equal` runs over `kept.data()` and `fresh.data()`, the result is a bare bool, so a failure in the kept-geometry test prints `false` and the name of the change, `c.change`. That tells me which case broke and nothing about the picture.

The fog test and the level-row test do a little better. They copy each frame into a `std::vector<uint8_t>`, walk it four bytes at a time with `std::memcmp`, and expect the count `differing` to be zero. A failure there gives a number and the eye position. It still does not say whether the pixels lie along an edge, fill a rectangle or are scattered, and that is the first thing I would want to know about a rasteriser bug.

What I want is one comparison that returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own explanation, and each test can still stream its own context after it. I call it `SameFrame` and put it in the first anonymous namespace beside `Shaded`, so that it is defined before every test that needs it.

The explanation has three parts. The count of differing pixels gives the scale of the damage. The range of columns and rows tells a tile or band apart from a thin edge. The first differing pixel, with its RGBA value in both frames, usually separates a stale colour from a wrong blend. Framebuffer rows run bottom-up, so "first" means the lowest row and then the leftmost column, and the comment on the helper says so.

I considered a gtest matcher, and I also considered writing both frames out as PNG files on failure. A matcher needs gmock, and I would have to check that the test target links it. PNG files need a place to live and someone to clean them up, and they help little when a single pixel is off by one. A line of text in the test log is enough to start from.

Strictness must not move. `std::equal` and `std::memcmp` compare all four bytes of a pixel, alpha included. `GetPixel` returns a `Color32`, and its `==` is the defaulted one, so it compares r, g, b and a exactly. This differs from `Color`, whose equality has a tolerance, and for that reason I compare `Color32` values and never convert them with `ToColor`.

A small example shows the gain. Take two frames of 8 by 6 pixels, both opaque black, and in the drawn one set pixel (5, 2) to opaque red and pixel (3, 4) to black with alpha 254. The `std::equal` form answers `false` and the counting loop answers 2. The new helper answers "2 of 48 pixels differ, within x 3..5, y 2..4; first at (5, 2): drawn (255, 0, 0, 255), expected (0, 0, 0, 255)". The second pixel differs in alpha alone, so it also proves that alpha still counts.

Frames of different sizes need an answer of their own. The tests that use the helper give both framebuffers the same size, but a helper that takes any two framebuffers should not read one with the other's bounds. It therefore checks width and height first and reports both sizes when they differ. Frames of 8 by 6 and 8 by 5 give "drawn 8 x 6, expected 8 x 5" and no pixel is read.

In the fog and level-row tests the `draw` lambda can now return the `Framebuffer` itself instead of a byte copy. `Framebuffer` holds two ints and two vectors, so returning it by value is ordinary. The `Rasterizer` inside the lambda only refers to `fb` while it draws, and it goes out of scope with the lambda. The polygon counts that the level-row test reads through its reference parameter are untouched, and so are the assertions on them.

The fog test also has an `EXPECT_NE` between the frame with fog and the frame without it, which guards against both draws showing nothing. That becomes `EXPECT_FALSE` on the same helper and means the same thing, because gtest can negate an `AssertionResult`. The lambdas `same` and `matchesAFreshFrame` keep their names and now return the richer result. Their users keep working as long as they only pass it to `EXPECT_TRUE` or `EXPECT_FALSE`, which I should confirm while I am there.

Two details of the message deserve care. The channels of `Color32` are `uint8_t`, and a stream would print them as characters, so I turn them into text with `std::to_string`. That calls for `<string>` among the includes. The `std::memcmp` loops were probably the only reason for `<cstring>`, so I expect to drop that header once a search confirms it.

A helper that explains failures is normally silent, so a mistake in it would surface only at the worst moment. I therefore give it a short test of its own: identical frames pass, the two-pixel example yields exactly the text above, and a size mismatch yields its own text. Putting the two changed pixels in different rows, with the later one further left, pins down that the column range is tracked separately from the first pixel. The rendering tests keep their scenes and their cases, so they still pass and fail on the same frames as before.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 #include <set>
 
@@ -87,7 +87,58 @@
     return Color32::From({c.r * s, c.g * s, c.b * s, 1.f});
 }
 
+// Whether two frames hold the same pixels, alpha included. A failure says how many pixels differ,
+// the columns and rows they lie within, and the first of them (from the bottom row up, left to
+// right) with its colour in each frame.
+::testing::AssertionResult SameFrame(const Framebuffer& drawn, const Framebuffer& expected) {
+    const int width = expected.width(), height = expected.height();
+    if (drawn.width() != width || drawn.height() != height) {
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << " x " << drawn.height() << ", expected " << width << " x " << height;
+    }
+    int differing = 0, firstX = 0, firstY = 0, minX = width, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (drawn.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto rgba = [](Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within x " << minX << ".." << maxX << ", y " << firstY << ".."
+           << maxY << "; first at (" << firstX << ", " << firstY << "): drawn " << rgba(drawn.GetPixel(firstX, firstY)) << ", expected "
+           << rgba(expected.GetPixel(firstX, firstY));
+}
+
 } // namespace
+
+// The comparison that whole-frame tests rest on: what it lets pass, and what it says otherwise.
+TEST(FrameComparison, SaysHowManyPixelsDifferAndWhere) {
+    Framebuffer drawn, expected;
+    drawn.Resize(8, 6);
+    expected.Resize(8, 6);
+    drawn.Clear(Color32{0, 0, 0, 255});
+    expected.Clear(Color32{0, 0, 0, 255});
+    EXPECT_TRUE(SameFrame(drawn, expected));
+
+    drawn.Pixels(2)[5] = Color32{255, 0, 0, 255}.Packed();
+    drawn.Pixels(4)[3] = Color32{0, 0, 0, 254}.Packed();  // a difference in alpha alone counts
+    const ::testing::AssertionResult pixels = SameFrame(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, within x 3..5, y 2..4; first at (5, 2): drawn (255, 0, 0, 255), expected (0, 0, 0, 255)");
+
+    expected.Resize(8, 5);
+    const ::testing::AssertionResult sizes = SameFrame(drawn, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "drawn 8 x 6, expected 8 x 5");
+}
 
 TEST(Rasterizer, WorldDrawsWithDepthCullingAndFlatShading) {
     WorldScene s;
@@ -597,7 +648,7 @@
         cold.keepDepth = false;
         cold.DrawWorld(s.world.scene(), ViewFrom(*s.camera), nullptr);
         EXPECT_EQ(warm.trianglesDrawn, cold.trianglesDrawn) << c.change;
-        EXPECT_TRUE(std::equal(kept.data(), kept.data() + kW * kH * 4, fresh.data())) << c.change;
+        EXPECT_TRUE(SameFrame(kept, fresh)) << c.change;
     }
 }
 
@@ -622,7 +673,7 @@
     Rasterizer warm(kept), cold(fresh);
     warm.keepDepth = cold.keepDepth = false;  // one view a frame, as the renderer draws the camp
     cold.DrawWorld(s.world.scene(), ViewFrom(*s.camera), nullptr);
-    auto same = [&] { return std::equal(kept.data(), kept.data() + kW * kH * 4, fresh.data()); };
+    auto same = [&] { return SameFrame(kept, fresh); };
 
     warm.DrawWorld(s.world.scene(), ViewFrom(*s.camera), nullptr);
     warm.DrawUI(BuildUIDrawList(s.world.scene(), nullptr), nullptr);
@@ -728,7 +779,7 @@
             // Painted by a rasteriser that keeps no tiles: every quad over every pixel.
             Rasterizer painter(fresh);
             painter.DrawUI(BuildUIDrawList(s.world.scene(), nullptr), nullptr);
-            return std::equal(kept.data(), kept.data() + kW * kH * 4, fresh.data());
+            return SameFrame(kept, fresh);
         };
         frame();
         frame();  // the tiles are left finished from here on
@@ -782,13 +833,11 @@
             fb.Resize(kW, kH);
             Rasterizer r(fb);
             r.DrawWorld(s.world.scene(), ViewFrom(*s.camera), nullptr);
-            return std::vector<uint8_t>(fb.data(), fb.data() + kW * kH * 4);
+            return fb;
         };
-        const std::vector<uint8_t> quads = draw(true, true), triangles = draw(true, false);
-        size_t differing = 0;
-        for (size_t i = 0; i < quads.size(); i += 4) differing += std::memcmp(&quads[i], &triangles[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
-        EXPECT_NE(quads, draw(false, true)) << "the fog shows";
+        const Framebuffer quads = draw(true, true), triangles = draw(true, false);
+        EXPECT_TRUE(SameFrame(quads, triangles)) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+        EXPECT_FALSE(SameFrame(quads, draw(false, true))) << "the fog shows";
     }
 }
 
@@ -849,13 +898,11 @@
             Rasterizer r(fb);
             r.DrawWorld(s.world.scene(), ViewFrom(*s.camera), nullptr);
             polygons = r.polygonsQueued;
-            return std::vector<uint8_t>(fb.data(), fb.data() + kW * kH * 4);
+            return fb;
         };
         int joinedPolygons = 0, triangles = 0;
-        const std::vector<uint8_t> joined = draw(true, joinedPolygons), reference = draw(false, triangles);
-        size_t differing = 0;
-        for (size_t i = 0; i < joined.size(); i += 4) differing += std::memcmp(&joined[i], &reference[i], 4) != 0;
-        EXPECT_EQ(differing, 0u) << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
+        const Framebuffer joined = draw(true, joinedPolygons), reference = draw(false, triangles);
+        EXPECT_TRUE(SameFrame(joined, reference)) << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
         // Each joined row stands for many cells; a turned camera leaves every cell its own quad.
         if (c.joins) EXPECT_LT(joinedPolygons * 4, triangles) << "eye at " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z;
         else EXPECT_GT(joinedPolygons * 2, triangles);
